Deciding on a redirect parses its target URL twice, because the rule for which schemes and hosts may be reached is available only for raw URL text. The redirect decision also mixes its refusals with the choice of the next method, so neither is easy to read or extend. I want each URL parsed once per decision, one statement of the scheme and host rule shared by first requests and redirects, and the redirect refusals and method choice stated separately. Results must not change: same messages, same order of refusals, same method, body and authorization outcome.

PlanRedirect begins by calling OriginOf on both `from` and `to`, so at that point it holds the scheme, host and port of each URL. After testing for a step from https to http, it calls CheckUrl(to). CheckUrl takes a string, so it calls OriginOf on the same text again. A redirect that passes all checks therefore costs three parses for two URLs, and the third one tells the planner nothing it does not know already.

The cost itself is small, since a redirect involves a network round trip anyway. What bothers me more is the shape behind it. The rule that allows https, and http only to loopback, is written inside CheckUrl together with the parsing. Anything that already has an Origin must go back to the raw text to ask whether that origin is acceptable.

There is a second awkwardness in PlanRedirect. It has three places that fill hop.error and return, then a compound condition over status and method, then the authorization comparison. To find out what a 302 does to a PUT, one has to work out a two-part boolean expression and read a comment about which statuses do not reach it.

The central step is to move the scheme and host rule into a function that takes an Origin, CheckOrigin. CheckUrl then parses, answers "Malformed URL" if that fails, and otherwise returns what CheckOrigin says. The redirect side can apply the same function to the target it has already parsed. There is still a single statement of the rule, and it no longer depends on who did the parsing.

I considered keeping CheckUrl as it is and caching the last parsed URL. That would bring state into code whose opening comment says it keeps none between calls, just to hide a missing parameter. Repeating the two scheme conditions inside PlanRedirect would also save the parse, but then a later change to the rule could reach first requests and miss redirects. Passing the parsed value is simpler than both.

The refusals of a redirect go into CheckHop, which takes the source and target origins and returns a message or an empty string, the same convention the other checks follow. Its order matters. The https to http test has to come before CheckOrigin, because CheckOrigin accepts http on a loopback host and knows nothing about where the redirect came from. I keep the comment that explains this, with the function name adjusted.

Take `from` as "https://localhost/a" and `to` as "http://localhost/b". Today the planner compares the schemes and sets the error to "Redirect from https to http refused (host localhost)". CheckHop sees source scheme "https" and target scheme "http" and returns that same text. If CheckOrigin ran first and its answer were final, the target would pass as loopback, so this input is a good guard on the order.

Messages that come from the general rule get the prefix "Redirect refused: " today, and CheckHop has to add it only when there is a message. With a target of "ftp://localhost/b" and a libcurl build that knows ftp, both versions give "Redirect refused: Unsupported URL scheme: ftp". In a build without ftp, the parser probably rejects the URL, and both versions give "Redirect refused: malformed Location". The malformed case stays in PlanRedirect, since CheckHop needs two valid origins.

For the method I want a switch on the status. 301 and 302 turn POST into GET and leave other methods alone, 303 always yields GET, and any other status returns the method unchanged. That matches the present condition: 303 with GET does not enter the branch today, and returning GET for it changes nothing. HttpClient asks IsFollowedRedirect before it plans a hop, so the default case serves 307 and 308 in practice.

The body flag can then follow from the method. Today keepsBody becomes false exactly in the branch that sets the method to GET, and that branch is entered only when the method was something else. So "the body stays if the method stayed" is equivalent. A GET with a body answered by 303 keeps the body now, because the branch is skipped, and it keeps it afterwards because GET equals GET. A PUT answered by 303 loses it in both versions.

As a full example, take a POST from "https://localhost/a" redirected with 302 to "https://LOCALHOST:443/b". Both hosts are lowered to "localhost", and the default port makes both ports "443", so the origins are equal. The result is a GET with keepsBody false and keepsAuthorization true, before and after. The difference is that the target goes through libcurl's parser once instead of twice.

OriginOf also deserves a tidier form while parsing is the subject. It builds an optional, tests it again in order to lower the host, and cleans up the handle at the end. I prefer to return std::nullopt as soon as curl_url_set fails. An early return needs the handle released on that path too, so a std::unique_ptr with a small deleter owns it, which requires the memory header. If curl_url returns null, curl_url_set reports an error for the null handle, so the URL still counts as malformed.

Lowering the host becomes a small helper, which lets the Origin be built in one expression with its host already in lower case. The cast to unsigned char stays, for the reason the present comment gives. The opening comment of the file also needs an adjustment, because it says the planner sends the target through the same URL check. From now on it is the same rule applied to the parsed target, and the comment can say that each URL of a call is parsed once.

The signatures of CheckUrl and PlanRedirect stay as they are, so HttpClient needs no change. Tests should pin results rather than the number of parses: each of 301, 302, 303, 307 and 308 against GET, POST and PUT, checking method and keepsBody together. Refused hops need their exact messages, and also the original method, because the planner sets hop.method before any refusal. The loopback downgrade and the mixed-case host with an explicit port complete the set.

@@ -1,9 +1,9 @@
 /*
  * Decides from the text of a request whether it may be sent and how a redirect goes on; nothing
  * here touches the network or keeps state between calls. URLs are split by libcurl's parser into
- * scheme, host and port, and the decisions compare those parts rather than the raw text. The
- * checks return a message that is empty when the request is allowed, and the redirect planner puts
- * the target of a hop through the same URL check as a first request.
+ * scheme, host and port, once for each URL of a call, and the decisions work on those parts rather
+ * than the raw text. The checks return a message that is empty when the request is allowed, and the
+ * redirect planner holds the parsed target of a hop to the same rule as the URL of a first request.
  */
 #include "platform/net/RequestRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace engine::net {
@@ -30,24 +31,60 @@
   return out;
 }
 
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+std::string LowerCase(std::string text) {
+  // The cast keeps tolower defined for bytes above 0x7F.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The origin of the URL, or nothing when libcurl cannot parse it.
 std::optional<Origin> OriginOf(const std::string& url) {
-  CURLU* parsed = curl_url();
-  std::optional<Origin> out;
-  // The default port is filled in, so an https URL without a port and the same one with ":443"
-  // give equal origins.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK)
-    out = Origin{Part(parsed, CURLUPART_SCHEME), Part(parsed, CURLUPART_HOST),
-                 Part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
-  if (out) {
-    // Host names ignore case: "LOCALHOST" has to pass as loopback and equal "localhost". The cast
-    // keeps tolower defined for bytes above 0x7F.
-    for (char& c : out->host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  curl_url_cleanup(parsed);
-  return out;
+  std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // Host names ignore case: "LOCALHOST" has to pass as loopback and equal "localhost". The default
+  // port is filled in, so an https URL without a port and the same one with ":443" give equal
+  // origins.
+  return Origin{Part(parsed.get(), CURLUPART_SCHEME), LowerCase(Part(parsed.get(), CURLUPART_HOST)),
+                Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
+
+// Why no request may go to the origin, or empty.
+std::string CheckOrigin(const Origin& origin) {
+  if (origin.scheme != "https" && origin.scheme != "http") return "Unsupported URL scheme: " + origin.scheme;
+  if (origin.scheme == "http" && !IsLoopback(origin.host))
+    return "Plain http is refused for host " + origin.host + "; use https";
+  return {};
+}
+
+// Why a redirect may not lead from source to target, or empty.
+std::string CheckHop(const Origin& source, const Origin& target) {
+  // Tested before CheckOrigin, which would accept http on the loopback host even when the redirect
+  // comes from https.
+  if (source.scheme == "https" && target.scheme == "http")
+    return "Redirect from https to http refused (host " + target.host + ")";
+  std::string error = CheckOrigin(target);
+  return error.empty() ? error : "Redirect refused: " + error;
+}
+
+// The method a redirect goes on with: a PUT answered with 303 becomes a GET, while after 302 it
+// stays a PUT; 307 and 308 keep every method.
+HttpMethod MethodAfter(int status, HttpMethod method) {
+  switch (status) {
+    case 301:
+    case 302:
+      return method == HttpMethod::POST ? HttpMethod::GET : method;
+    case 303:
+      return HttpMethod::GET;
+    default:
+      return method;
+  }
+}
 
 // RFC 7230 tchar.
 bool IsTokenChar(char c) {
@@ -98,10 +135,7 @@
 std::string CheckUrl(const std::string& url) {
   std::optional<Origin> origin = OriginOf(url);
   if (!origin) return "Malformed URL";
-  if (origin->scheme != "https" && origin->scheme != "http") return "Unsupported URL scheme: " + origin->scheme;
-  if (origin->scheme == "http" && !IsLoopback(origin->host))
-    return "Plain http is refused for host " + origin->host + "; use https";
-  return {};
+  return CheckOrigin(*origin);
 }
 
 std::string CheckHeaders(const HttpRequest& request) {
@@ -124,26 +158,11 @@
   RedirectHop hop;
   hop.method = method;
   std::optional<Origin> source = OriginOf(from), target = OriginOf(to);
-  if (!source || !target) {
-    hop.error = "Redirect refused: malformed Location";
-    return hop;
-  }
-  // Tested before CheckUrl, which would accept http on the loopback host even when the redirect
-  // comes from https.
-  if (source->scheme == "https" && target->scheme == "http") {
-    hop.error = "Redirect from https to http refused (host " + target->host + ")";
-    return hop;
-  }
-  if (std::string error = CheckUrl(to); !error.empty()) {
-    hop.error = "Redirect refused: " + error;
-    return hop;
-  }
-  // A PUT answered with 303 goes on as a GET without body, while after 302 it stays a PUT with its
-  // body; 307 and 308 never enter this branch.
-  if ((status == 303 && method != HttpMethod::GET) || ((status == 301 || status == 302) && method == HttpMethod::POST)) {
-    hop.method = HttpMethod::GET;
-    hop.keepsBody = false;
-  }
+  hop.error = source && target ? CheckHop(*source, *target) : "Redirect refused: malformed Location";
+  if (!hop.error.empty()) return hop;
+  // A request that turns into a GET loses its body; one that was a GET before keeps it.
+  hop.method = MethodAfter(status, method);
+  hop.keepsBody = hop.method == method;
   hop.keepsAuthorization = *source == *target;
   return hop;
 }
